A caller that has several drops or battle events to hand over must make a separate setValue call for each. If it packs them into one payload, the logic applies the first, silently ignores the rest and still answers 0. CHANNEL_SPELL and CHANNEL_EVENT should accept several records back to back and apply them in payload order. Single-record payloads must work as they do today, and an incomplete record must not be applied.

CHANNEL_SPELL and CHANNEL_EVENT each copy one fixed-size record into a local array and pass it to the match: Match::DROP_WORDS ints (7) for confirmDrop and three ints for addBattleEvent. copyKorvaneInts only checks that the payload is at least that long, so anything after the first record is dropped without a sign. Both cases answer 0 either way, so the caller cannot tell that records were lost. NativeLogic::setIntArray already takes an arbitrary count, so a longer array is a natural thing to send.

I want one loop that both channels share, because they differ only in record size and in the Match method that receives the record. A small template over the word count, taking the action as a callable, keeps the local array at a fixed size. It can use copyKorvaneInts as its loop condition. That keeps the null and length check in one place, and the first record passes exactly the test it passes today. The alternative is to divide byteLength by the record size and index into the payload in each case. That would repeat the arithmetic and need its own null check. A new channel for batches would need a new enumerator in the header, and the existing channels can carry this without one.

For the event channel, take a payload of 24 bytes holding records A and B. The present lines copy 12 bytes, call addBattleEvent with A and return 0, so B is lost. With the loop, A is applied, 12 bytes remain, B is applied, and the next check fails on 0 bytes. With 30 bytes, both records are applied and the 6 trailing bytes are ignored, just as bytes after the first record are ignored now. With 8 bytes nothing is applied, before and after. For drops, 56 bytes give two confirmDrop calls instead of one.

Records go to the match in payload order, which gives the same sequence of calls as separate setValue calls would. Each record is copied into the local array before the call, so the payload needs no int alignment. The array is overwritten by the next record, so the match must not keep the pointer. That is already required today, because the local array ends with the case. The return value stays 0 for both channels. The one visible difference for a caller is that whole records after the first now count, so a caller that sends an oversized buffer with leftovers would have them applied. I consider that unlikely, but the senders still have to be checked.

A test should send two different events in one payload and compare the match with one that received them in two calls, then do the same for drops. It should also pin down that a single record behaves as before, that a payload shorter than one record changes nothing, and that an incomplete record after a whole one is skipped while the whole one is applied.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// Hands every whole record of WORDS ints in a channel's data to apply, in
+// payload order. Bytes after the last whole record are ignored. The record is
+// only valid during the call it is given to.
+template <int32_t WORDS, typename Apply>
+void forEachKorvaneRecord(const void* data, int32_t byteLength, Apply apply)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    int32_t record[WORDS];
+    while (copyKorvaneInts(bytes, byteLength, record, WORDS)) {
+        apply(record);
+        bytes += WORDS * 4;
+        byteLength -= WORDS * 4;
+    }
+}
+
 } // namespace
 
 KorvaneNativeLogic::KorvaneNativeLogic() : m_instance(++g_korvaneInstances)
@@ -100,13 +115,11 @@
         const int prepared = match->prepareLevel(BattleConfig::getCountDownSeconds() * 60);
         return prepared == Match::PREPARE_OK || prepared == Match::PREPARE_SKIPPED ? 0 : prepared;
     }
-    case CHANNEL_SPELL: {
-        int32_t drop[Match::DROP_WORDS];
-        if (copyKorvaneInts(data, byteLength, drop, Match::DROP_WORDS)) {
-            match->confirmDrop(drop);
-        }
-        return 0;
-    }
+    case CHANNEL_SPELL:
+        // One drop or several back to back.
+        forEachKorvaneRecord<Match::DROP_WORDS>(data, byteLength,
+                                                [match](const int32_t* drop) { match->confirmDrop(drop); });
+        return 0;
     case CHANNEL_DECKS: {
         int32_t cards[8 * Match::MAX_PLAYERS];
         if (copyKorvaneInts(data, byteLength, cards, 8 * Match::MAX_PLAYERS)) {
@@ -117,13 +130,10 @@
         }
         return 0;
     }
-    case CHANNEL_EVENT: {
-        int32_t record[3];
-        if (copyKorvaneInts(data, byteLength, record, 3)) {
-            match->addBattleEvent(record);
-        }
-        return 0;
-    }
+    case CHANNEL_EVENT:
+        // One event or several back to back.
+        forEachKorvaneRecord<3>(data, byteLength, [match](const int32_t* record) { match->addBattleEvent(record); });
+        return 0;
     case CHANNEL_PLAYER_DATA: {
         int32_t words[16];
         if (copyKorvaneInts(data, byteLength, words, 16)) {
